The application style sheet fills its rules with numbered placeholders, and each number means something different in every block. To know which colour a greyed button or a hovered key takes, you count through an argument list, and a miscount gives a valid but wrong colour without any sign. Make the rules for base widgets, the mono label, buttons, number-pad keys, inputs, choices, scroll bars, menus and cards say by name which theme value they use. A name that does not exist should be reported as a diagnostic line. The resulting style sheet must stay exactly the same. Text-size roles and image rules can stay as they are.

The style sheet is built from blocks of rules, and each block that uses theme values ends in an `.arg` call that supplies them. The rules refer to these values only by position. That is readable for the card rule, which has three values, but the block for drop-down and check boxes runs from `%1` to `%9`, and the number-pad block runs to `%8`.

The numbers carry no meaning from one block to the next. `%5` is `textFaint` in the base button block, `raised` in the primary block, `teal` in the outlined block, `goldDeep` for inputs and `gold` for the choices. Whoever moves a rule between blocks, or copies one as a starting point, has to renumber it, and nothing checks the result.

A mistake here is also hard to notice. Nearly all the arguments are colours, so two swapped arguments still give a sheet that parses, and a control simply takes the wrong shade in one state. Inserting a value in the middle of a list shifts every later number, which is why new values tend to go at the end, away from the rule that needs them.

I want each rule to say what it uses, so I write `@gold`, `@textFaint` or `@radiusControl` where the number stands today. One function, `sheetValues`, holds the table of names, and another, `filled`, puts the values into a block of rules. The rules keep their order and their text, because order decides between rules of equal weight in a style sheet, and I do not want to touch that.

The obvious smaller alternative is to split the large blocks, so that each rule has its own short `.arg` list. That shortens the counting but does not end it, and it repeats `css(textFaint)` and similar calls many more times. Another alternative is to call `replace` once per name on the finished sheet. That goes wrong when one name begins another: replacing `@text` first would damage `@textFaint` and `@textOnAccent`, unless the names were sorted by length.

For that reason `filled` scans the text once. It looks for the next `@`, takes all the letters that follow it as the name, and looks up that whole name. `@text;` therefore yields `text`, and `@textFaint;` yields `textFaint`, whatever the order of the table. It follows that names consist of letters only, which all names in the table do. Values that have been put in are not scanned again.

Some values are not plain theme colours but shades worked out at the call, such as `gold.lighter(110)` or gold with an alpha of 24. They get names too, for example `goldLight` and `goldWash`, and their formulas move into the table unchanged. This also ends a repetition: `gold.lighter(110)` is written out both for the primary button and for the submit key, and the gold channels are spelled out three times in the outlined block. The small lambda `faded` covers the cases that only change the alpha.

Two shades deserve care. The hover wash of text buttons is white with an alpha of 14, and the theme's `divider` has the same value. I keep a separate `hoverWash`, because the two agree by coincidence of value and not by purpose, and a later change to dividers should not alter how a button reacts to the pointer.

As a concrete case, take the disabled submit key. Today its rule reads `background: %5`, and the fifth argument is `raised` with an alpha of 110. The theme defines `raised` as 0x14, 0x2A, 0x4A, so the rule becomes `background: rgba(20, 42, 74, 110)`. With names, the rule reads `background: @raisedDim`, the table computes `faded(raised, 110)`, and the same text comes out.

The base button rule is a case with sizes. `padding: 0 %1; border-radius: %2; font-size: %3` takes `space::lg`, `radius::control` and `type::bodyLarge`, which gives 24px, 12px and 15px. The new rule says `@spaceLg`, `@radiusControl` and `@sizeBodyLarge`, and the table passes the same constants through `px`. Where I break a string literal at another place to keep the line short, the adjacent literals still join to the same characters.

A misspelt name needs a defined outcome. `filled` writes a diagnostic line under the `UI` tag with the name in it and leaves the name in the text as it stands. Qt will probably reject a sheet that contains such a name, so the line tells the developer where to look. Substituting a default colour would bring back the silent mistake that I want to get rid of.

Not every placeholder should go. The text-role rules are produced by a lambda whose size, weight and colour are its parameters, so there is nothing fixed to name. The check mark and the arrow insert a file path that exists only at run time. I keep both on `.arg`, and the paths never pass through `filled`, so an `@` in a temporary folder's name cannot be mistaken for a value.

The table is a function-local static, so it is built when the sheet is first requested, and not during static initialisation, when the theme's colour constants might not be ready yet. Its contents depend only on constants, so building it once is safe. No caller has to change: the screenshot tool, for instance, calls `Theme::apply`, and `Theme::styleSheet` keeps its signature.

The most useful test compares the sheet before and after as a whole string, with the two image paths masked, since the temporary folder probably differs between runs. A lasting test can capture diagnostic lines with `ScopedDiagSink` while it calls `Theme::styleSheet`, and check that no unknown value is reported. It can also pin a few complete rules, such as the disabled submit key above and the scroll bar handle with `rgba(255, 255, 255, 40)`, so that an accidental change to a table entry shows up.

@@ -122,6 +122,61 @@
   return QString::number(value) + QStringLiteral("px");
 }
 
+// The values that the style sheet's rules call by "@name": the theme's own colours and sizes,
+// and the shades that single states of a control derive from them. Names are letters only.
+const QHash<QString, QString>& sheetValues() {
+  using namespace colors;
+  const auto css = &Theme::css;
+  const auto faded = [](const QColor& color, int alpha) {
+    return Theme::css(QColor(color.red(), color.green(), color.blue(), alpha));
+  };
+  static const QHash<QString, QString> values{
+      // Colours of the theme.
+      {"text", css(text)}, {"textSecondary", css(textSecondary)},
+      {"textFaint", css(textFaint)}, {"textOnAccent", css(textOnAccent)},
+      {"surface", css(surface)}, {"raised", css(raised)}, {"pressed", css(pressed)},
+      {"border", css(border)}, {"divider", css(divider)}, {"teal", css(teal)},
+      {"gold", css(gold)}, {"goldDeep", css(goldDeep)}, {"red", css(red)},
+      // Shades for one state or one part of a control.
+      {"goldLight", css(gold.lighter(110))}, {"goldEdge", faded(gold, 150)},
+      {"goldWash", faded(gold, 24)}, {"goldWashDeep", faded(gold, 44)},
+      {"redLight", css(red.lighter(110))}, {"redDark", css(red.darker(115))},
+      {"textOnRed", css(QColor(0x1A, 0x06, 0x08))},
+      {"raisedDim", faded(raised, 110)}, {"pressedLight", css(pressed.lighter(120))},
+      {"hoverWash", css(QColor(255, 255, 255, 14))},
+      {"pressWash", css(QColor(255, 255, 255, 26))},
+      {"scrollHandle", css(QColor(255, 255, 255, 40))},
+      // Sizes.
+      {"spaceSm", px(space::sm)}, {"spaceLg", px(space::lg)},
+      {"radiusControl", px(radius::control)}, {"radiusCard", px(radius::card)},
+      {"sizeBodyLarge", px(type::bodyLarge)}};
+  return values;
+}
+
+// Puts the values in place of the "@name"s in `rules`. A name is read to its last letter, so
+// "@text" never cuts into "@textFaint". An unknown one is reported and left as it stands.
+QString filled(const QString& rules) {
+  const QHash<QString, QString>& values = sheetValues();
+  QString out;
+  qsizetype from = 0;
+  for (qsizetype at = rules.indexOf(QLatin1Char('@')); at >= 0;
+       at = rules.indexOf(QLatin1Char('@'), from)) {
+    out += rules.mid(from, at - from);
+    from = at + 1;
+    while (from < rules.size() && rules.at(from).isLetter()) ++from;
+    const QString name = rules.mid(at, from - at);
+    const auto value = values.constFind(name.mid(1));
+    if (value == values.constEnd()) {
+      platform::diag(QStringLiteral("UI"),
+                     QStringLiteral("style sheet names an unknown value: ") + name);
+      out += name;
+    } else {
+      out += *value;
+    }
+  }
+  return out + rules.mid(from);
+}
+
 // A style sheet that restyles a check box's indicator or a drop-down box's arrow draws no mark
 // of its own, and it takes pictures only from files: each mark is drawn once per process into a
 // private folder (at two densities, so it stays sharp on high-DPI screens). Empty when it cannot
@@ -316,12 +371,11 @@
   // Base: text colour everywhere; labels transparent so cards show through. The face and size
   // come from the application font, not from here: a font rule on every widget would override
   // the icon font that glyph labels set for themselves.
-  s += QStringLiteral(
-           "QWidget { color: %1; }"
+  s += filled(QStringLiteral(
+           "QWidget { color: @text; }"
            "QLabel { background: transparent; }"
-           "QToolTip { background: %2; color: %1; border: 1px solid %3; padding: 6px 8px;"
-           " border-radius: 6px; }")
-           .arg(css(text), css(raised), css(border));
+           "QToolTip { background: @raised; color: @text; border: 1px solid @border;"
+           " padding: 6px 8px; border-radius: 6px; }"));
 
   // Text roles: one size, weight and colour each.
   const auto role = [&](const char* name, int size, int weight, const QColor& colour) {
@@ -338,100 +392,85 @@
   role("bodyStrong", type::body, 600, text);
   role("secondary", type::body, 400, textSecondary);
   role("caption", type::small, 400, textFaint);
-  s += QStringLiteral("QLabel[role=\"mono\"] { color: %1; }").arg(css(textSecondary));
+  s += filled(QStringLiteral("QLabel[role=\"mono\"] { color: @textSecondary; }"));
 
   // Buttons. Focus shows as a teal ring on every variant, so keyboard users always see where
   // they are.
-  s += QStringLiteral(
-           "QPushButton { min-height: 44px; padding: 0 %1; border-radius: %2; font-size: %3;"
+  s += filled(QStringLiteral(
+           "QPushButton { min-height: 44px; padding: 0 @spaceLg; border-radius: @radiusControl;"
+           " font-size: @sizeBodyLarge;"
            " font-weight: 600; border: 1px solid transparent; outline: none; }"
-           "QPushButton[focusRing=\"true\"] { border: 2px solid %4; }"
-           "QPushButton:disabled { color: %5; }")
-           .arg(px(space::lg), px(radius::control), px(type::bodyLarge), css(teal), css(textFaint));
-  s += QStringLiteral(
-           "QPushButton, QPushButton[role=\"primary\"] { background: %1; color: %2; }"
-           "QPushButton:hover, QPushButton[role=\"primary\"]:hover { background: %3; }"
-           "QPushButton:pressed, QPushButton[role=\"primary\"]:pressed { background: %4; }"
+           "QPushButton[focusRing=\"true\"] { border: 2px solid @teal; }"
+           "QPushButton:disabled { color: @textFaint; }"));
+  s += filled(QStringLiteral(
+           "QPushButton, QPushButton[role=\"primary\"] { background: @gold; color: @textOnAccent; }"
+           "QPushButton:hover, QPushButton[role=\"primary\"]:hover { background: @goldLight; }"
+           "QPushButton:pressed, QPushButton[role=\"primary\"]:pressed { background: @goldDeep; }"
            // A greyed button keeps readable words: the accent's dark text would vanish on it.
-           "QPushButton:disabled, QPushButton[role=\"primary\"]:disabled { background: %5;"
-           " color: %6; }")
-           .arg(css(gold), css(textOnAccent), css(gold.lighter(110)), css(goldDeep), css(raised),
-                css(textFaint));
-  s += QStringLiteral(
-           "QPushButton[role=\"outlined\"] { background: transparent; color: %1;"
-           " border: 1px solid %2; }"
-           "QPushButton[role=\"outlined\"]:hover { background: %3; }"
-           "QPushButton[role=\"outlined\"]:pressed { background: %4; }"
-           "QPushButton[role=\"outlined\"][focusRing=\"true\"] { border: 2px solid %5; }"
-           "QPushButton[role=\"outlined\"]:disabled { background: transparent; color: %6;"
-           " border-color: %7; }")
-           .arg(css(gold), css(QColor(gold.red(), gold.green(), gold.blue(), 150)),
-                css(QColor(gold.red(), gold.green(), gold.blue(), 24)),
-                css(QColor(gold.red(), gold.green(), gold.blue(), 44)), css(teal), css(textFaint),
-                css(border));
-  s += QStringLiteral(
-           "QPushButton[role=\"text\"] { background: transparent; color: %1; padding: 0 %2; }"
-           "QPushButton[role=\"text\"]:hover { background: %3; }"
-           "QPushButton[role=\"text\"]:pressed { background: %4; }"
-           "QPushButton[role=\"text\"]:disabled { background: transparent; }")
-           .arg(css(gold), px(space::sm), css(QColor(255, 255, 255, 14)),
-                css(QColor(255, 255, 255, 26)));
-  s += QStringLiteral(
-           "QPushButton[role=\"danger\"] { background: %1; color: %2; }"
-           "QPushButton[role=\"danger\"]:hover { background: %3; }"
-           "QPushButton[role=\"danger\"]:pressed { background: %4; }"
+           "QPushButton:disabled, QPushButton[role=\"primary\"]:disabled { background: @raised;"
+           " color: @textFaint; }"));
+  s += filled(QStringLiteral(
+           "QPushButton[role=\"outlined\"] { background: transparent; color: @gold;"
+           " border: 1px solid @goldEdge; }"
+           "QPushButton[role=\"outlined\"]:hover { background: @goldWash; }"
+           "QPushButton[role=\"outlined\"]:pressed { background: @goldWashDeep; }"
+           "QPushButton[role=\"outlined\"][focusRing=\"true\"] { border: 2px solid @teal; }"
+           "QPushButton[role=\"outlined\"]:disabled { background: transparent; color: @textFaint;"
+           " border-color: @border; }"));
+  s += filled(QStringLiteral(
+           "QPushButton[role=\"text\"] { background: transparent; color: @gold;"
+           " padding: 0 @spaceSm; }"
+           "QPushButton[role=\"text\"]:hover { background: @hoverWash; }"
+           "QPushButton[role=\"text\"]:pressed { background: @pressWash; }"
+           "QPushButton[role=\"text\"]:disabled { background: transparent; }"));
+  s += filled(QStringLiteral(
+           "QPushButton[role=\"danger\"] { background: @red; color: @textOnRed; }"
+           "QPushButton[role=\"danger\"]:hover { background: @redLight; }"
+           "QPushButton[role=\"danger\"]:pressed { background: @redDark; }"
            // Nothing alarming until it can act.
-           "QPushButton[role=\"danger\"]:disabled { background: %5; color: %6; }")
-           .arg(css(red), css(QColor(0x1A, 0x06, 0x08)), css(red.lighter(110)),
-                css(red.darker(115)), css(raised), css(textFaint));
+           "QPushButton[role=\"danger\"]:disabled { background: @raised; color: @textFaint; }"));
 
   // Number-pad keys: round, quiet until pressed; the submit key turns gold once it can act.
-  s += QStringLiteral(
+  s += filled(QStringLiteral(
            "QPushButton[pinKey=\"true\"], QPushButton[pinKey=\"quiet\"],"
            " QPushButton[pinKey=\"submit\"] { min-height: 0; padding: 0; border-radius: 34px;"
            " border: none; font-size: 26px; font-weight: 500; }"
-           "QPushButton[pinKey=\"true\"] { background: %1; color: %2; }"
-           "QPushButton[pinKey=\"true\"]:hover { background: %3; }"
-           "QPushButton[pinKey=\"true\"]:pressed { background: %4; }"
-           "QPushButton[pinKey=\"true\"]:disabled { background: %5; color: %6; }"
+           "QPushButton[pinKey=\"true\"] { background: @raised; color: @text; }"
+           "QPushButton[pinKey=\"true\"]:hover { background: @pressed; }"
+           "QPushButton[pinKey=\"true\"]:pressed { background: @pressedLight; }"
+           "QPushButton[pinKey=\"true\"]:disabled { background: @raisedDim; color: @textFaint; }"
            "QPushButton[pinKey=\"quiet\"] { background: transparent; }"
-           "QPushButton[pinKey=\"quiet\"]:hover { background: %5; }"
-           "QPushButton[pinKey=\"quiet\"]:pressed { background: %1; }"
+           "QPushButton[pinKey=\"quiet\"]:hover { background: @raisedDim; }"
+           "QPushButton[pinKey=\"quiet\"]:pressed { background: @raised; }"
            "QPushButton[pinKey=\"quiet\"]:disabled { background: transparent; }"
-           "QPushButton[pinKey=\"submit\"] { background: %7; }"
-           "QPushButton[pinKey=\"submit\"]:hover { background: %8; }"
-           "QPushButton[pinKey=\"submit\"]:disabled { background: %5; }")
-           .arg(css(raised), css(text), css(pressed), css(pressed.lighter(120)),
-                css(QColor(raised.red(), raised.green(), raised.blue(), 110)), css(textFaint),
-                css(gold), css(gold.lighter(110)));
+           "QPushButton[pinKey=\"submit\"] { background: @gold; }"
+           "QPushButton[pinKey=\"submit\"]:hover { background: @goldLight; }"
+           "QPushButton[pinKey=\"submit\"]:disabled { background: @raisedDim; }"));
 
   // Inputs.
-  s += QStringLiteral(
-           "QLineEdit, QPlainTextEdit, QTextEdit { background: %1; color: %2;"
-           " border: 1px solid %3; border-radius: %4; padding: 10px 12px;"
-           " selection-background-color: %5; selection-color: %6; }"
-           "QLineEdit:focus, QPlainTextEdit:focus, QTextEdit:focus { border: 2px solid %7; }"
-           "QLineEdit:disabled { color: %8; }")
-           .arg(css(raised), css(text), css(border), px(radius::control), css(goldDeep),
-                css(textOnAccent), css(teal), css(textFaint));
+  s += filled(QStringLiteral(
+           "QLineEdit, QPlainTextEdit, QTextEdit { background: @raised; color: @text;"
+           " border: 1px solid @border; border-radius: @radiusControl; padding: 10px 12px;"
+           " selection-background-color: @goldDeep; selection-color: @textOnAccent; }"
+           "QLineEdit:focus, QPlainTextEdit:focus, QTextEdit:focus { border: 2px solid @teal; }"
+           "QLineEdit:disabled { color: @textFaint; }"));
 
   // Choices: drop-down boxes as the text fields, check boxes in the accent colours.
-  s += QStringLiteral(
-           "QComboBox { background: %1; color: %2; border: 1px solid %3; border-radius: %4;"
-           " padding: 8px 12px; min-height: 22px; }"
-           "QComboBox:hover { border-color: %5; }"
-           "QComboBox:focus { border: 2px solid %6; }"
-           "QComboBox:disabled { color: %7; }"
-           "QComboBox QAbstractItemView { background: %8; color: %2; border: 1px solid %3;"
-           " selection-background-color: %1; selection-color: %2; outline: none; padding: 4px; }"
-           "QCheckBox { color: %2; spacing: 10px; }"
-           "QCheckBox:disabled { color: %7; }"
+  s += filled(QStringLiteral(
+           "QComboBox { background: @raised; color: @text; border: 1px solid @border;"
+           " border-radius: @radiusControl; padding: 8px 12px; min-height: 22px; }"
+           "QComboBox:hover { border-color: @gold; }"
+           "QComboBox:focus { border: 2px solid @teal; }"
+           "QComboBox:disabled { color: @textFaint; }"
+           "QComboBox QAbstractItemView { background: @surface; color: @text;"
+           " border: 1px solid @border; selection-background-color: @raised;"
+           " selection-color: @text; outline: none; padding: 4px; }"
+           "QCheckBox { color: @text; spacing: 10px; }"
+           "QCheckBox:disabled { color: @textFaint; }"
            "QCheckBox::indicator { width: 18px; height: 18px; border-radius: 5px;"
-           " border: 2px solid %9; background: transparent; }"
-           "QCheckBox::indicator:hover { border-color: %5; }"
-           "QCheckBox::indicator:checked { background: %6; border-color: %6; }")
-           .arg(css(raised), css(text), css(border), px(radius::control), css(gold), css(teal),
-                css(textFaint), css(surface), css(textSecondary));
+           " border: 2px solid @textSecondary; background: transparent; }"
+           "QCheckBox::indicator:hover { border-color: @gold; }"
+           "QCheckBox::indicator:checked { background: @teal; border-color: @teal; }"));
   const QString tick = checkMarkFile(textOnAccent);
   if (!tick.isEmpty()) {
     s += QStringLiteral("QCheckBox::indicator:checked { image: url(%1); }").arg(tick);
@@ -449,31 +488,31 @@
   }
 
   // Scroll bars: thin and quiet.
-  s += QStringLiteral(
+  s += filled(QStringLiteral(
            "QScrollArea { background: transparent; border: none; }"
            "QScrollBar:vertical { background: transparent; width: 8px; margin: 2px; }"
-           "QScrollBar::handle:vertical { background: %1; border-radius: 3px; min-height: 32px; }"
+           "QScrollBar::handle:vertical { background: @scrollHandle; border-radius: 3px;"
+           " min-height: 32px; }"
            "QScrollBar:horizontal { background: transparent; height: 8px; margin: 2px; }"
-           "QScrollBar::handle:horizontal { background: %1; border-radius: 3px; min-width: 32px; }"
+           "QScrollBar::handle:horizontal { background: @scrollHandle; border-radius: 3px;"
+           " min-width: 32px; }"
            "QScrollBar::add-line, QScrollBar::sub-line { height: 0; width: 0; }"
-           "QScrollBar::add-page, QScrollBar::sub-page { background: transparent; }")
-           .arg(css(QColor(255, 255, 255, 40)));
+           "QScrollBar::add-page, QScrollBar::sub-page { background: transparent; }"));
 
   // Menus (the tray's context menu among them).
-  s +=
+  s += filled(
       QStringLiteral(
-          "QMenu { background: %1; color: %2; border: 1px solid %3; border-radius: 10px;"
-          " padding: 6px; }"
+          "QMenu { background: @surface; color: @text; border: 1px solid @border;"
+          " border-radius: 10px; padding: 6px; }"
           "QMenu::item { padding: 8px 18px; border-radius: 6px; }"
-          "QMenu::item:selected { background: %4; }"
-          "QMenu::item:disabled { color: %5; }"
-          "QMenu::separator { height: 1px; background: %6; margin: 6px 8px; }")
-          .arg(css(surface), css(text), css(border), css(raised), css(textSecondary), css(divider));
+          "QMenu::item:selected { background: @raised; }"
+          "QMenu::item:disabled { color: @textSecondary; }"
+          "QMenu::separator { height: 1px; background: @divider; margin: 6px 8px; }"));
 
   // Cards: any frame marked as one.
-  s += QStringLiteral(
-           "QFrame[card=\"true\"] { background: %1; border: 1px solid %2; border-radius: %3; }")
-           .arg(css(surface), css(border), px(radius::card));
+  s += filled(QStringLiteral(
+           "QFrame[card=\"true\"] { background: @surface; border: 1px solid @border;"
+           " border-radius: @radiusCard; }"));
   return s;
 }
 
